The transfer tests send entries one at a time or stop at a failure; no test sends a folder as one item. A move answered with Skip is checked for a single variable, so a regression that deletes a folder after only part of it arrived would pass unnoticed, and that loses user data.

Please cover transfers of more than one entry: a folder pasted onto an area, a folder moved whole, a folder move with one entry skipped or unreadable, a children copy that meets a skip, and a move of two entries with one skipped. Also check where a folder may be dropped.

The delete at the end of a move is the dangerous step in this part of the program, because a mistake there destroys the only good copy of the user's data. The present test for it, AMoveAnsweredWithSkipKeepsTheSource, works with one variable, y. Its comment states the point well: a skipped paste returns true, so success alone must not lead to the delete.

With a folder the same danger is harder to see. A folder goes through the transfer as one item, but its entries are offered and written one after another. Some can arrive while another is skipped, and the folder's paste still reports success. The contract of ItemSet::TransferTo says that a moved item is deleted only when nothing of it was skipped, and the single-variable test cannot tell whether that holds for an item with contents.

The first obstacle is the fixture kind. TestFolder in the shared test header does not override CopyTo, and the base version returns false, so an ordinary test folder cannot be sent at all. I need a folder that copies itself. A small subclass here, CopyingFolder, is enough: it calls ExchangeCreateFolderItem on the destination and then ExchangeCopyChildren into the result. Both are functions under test, so the subclass only connects them and adds no copying logic of its own.

I considered giving TestFolder itself this CopyTo. That would change the shared header and the behaviour of folders in other tests, so a local kind is the better choice. This file already uses that pattern with MoveCountingFolder, which overrides PasteMove for one test.

The second need is data. I do not want to use main for this, because x in it is locked and a move would bring the lock into the question. A helper, AddPack, stores p, q and r in a new folder called pack on a_, with 3, 5 and 7 bytes and different fill bytes. It adds the folder's item with the copying kind and lists it. It is a helper and not part of SetUp, so a test that does not call it still starts with main alone.

The first case pastes pack onto the area of b_. All three variables should be in the store with their own bytes, no prompt should appear, and the items should be found in the tree. I am not sure whether a folder item made during a paste counts as already listed. I therefore look the items up through Folder(), which populates the folder before returning it, so the check does not rest on that detail.

The second case is a move of pack that copies everything. Afterwards b_ holds three entries, a_ has no folder pack, and the item has no parent. I also pass a RecordingDialog and expect exactly one kOperationOk. Three entry copies run inside one transfer, and only the outermost operation scope may end the dialog, so a nested copy that ended it would show up as extra elements in the vector.

The third case is the one I care about most. The destination already has pack with a q of 4 bytes of 0x22, and the scripted answer is Skip. The paste should write p and r, leave the old q alone and return true, while all three entries stay in pack on a_. I put the conflict on the middle entry on purpose. If the record of a skip were overwritten by the next successful entry, r would hide it, and the folder would be deleted together with the only copy of the 5-byte q.

The present single-entry test shows why this needs its own case. With y skipped, its 8 bytes of 0xBB stay in a_ and the 4 bytes of 0x22 stay in b_, and nothing is copied after y that could disturb the result. An implementation that remembered only the outcome of the last entry would pass that test and fail the new one, since r is copied after q.

The fourth case makes q unreadable through failRead. The transfer should return false and end its dialog with kOperationCancel. p has arrived by then, r has not been tried, and pack is still complete on a_. I make no claim about the text of an error for the failed read, because that wording is not the subject here.

Two further cases follow from the same question. A direct ExchangeCopyChildren with a conflict on y should go on to z, write two entries and return true. The existing children test covers only the stop at a failure, and a copy that also stopped at a skip would pass it. A move of y and z with y skipped should keep y on a_ and still delete z, because the decision belongs to each item. A skip flag left over from y would wrongly keep z.

In that last case I leave x out. It is locked at the source, and how a lock affects a delete is a separate question that should not decide this result. I also avoid a mixed case in which the first item moves and the second fails. It would depend on whether the first delete happens before or after the second paste, and the contract does not settle that clearly enough for me to pin it down.

For the drop check, the acceptance test already asks about a package with x. I add a package holding from_. It should be allowed onto the area of b_, refused by the folder dest because folders do not nest, and refused by the area of a_, where the folder already is. The last result probably comes from the same holding rule that refuses x in from_, since CanHold is a plain function of every item.

All of this stays inside the tests and needs no new include, since the handle, transfer and item set declarations are already used here. The existing checks remain as they are. The file's opening comment speaks of copies of entries, so I widen it to mention whole folders as well.

@@ -1,9 +1,21 @@
-// Copies of entries between places, pastes onto areas, item sets and their transfers.
+// Copies of entries and whole folders between places, pastes onto areas, item sets and their
+// transfers.
 #include <gtest/gtest.h>
 
 #include "test_places.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// A folder that can be sent as one item: it makes a folder of its name in the destination and
+// hands its children over to it. A plain TestFolder refuses to be copied.
+class CopyingFolder : public TestFolder {
+ public:
+  using TestFolder::TestFolder;
+  bool CopyTo(LinkOperationDialog* dialog, const ItemHandle& destination) override {
+    ItemHandle copy = ExchangeCreateFolderItem(dialog, *destination, GetStoredName());
+    return copy && ExchangeCopyChildren(dialog, *this, copy);
+  }
+};
 
 // Copies and moves run from the handheld a_ to b_, and each result is checked twice: in the
 // source, which holds the stored bytes, and in the item tree, which is what a user sees. The two
@@ -28,6 +40,16 @@
   // Looks the item up afresh on each call, so it gives null once a move or delete has taken the
   // item out of from_.
   ItemHandle Entry(const std::string& name) { return from_->FindChild(name); }
+  // Stores p, q and r in a second folder of a_, none of them locked, and gives that folder's item,
+  // listed and able to be copied whole.
+  ItemHandle AddPack() {
+    a_->source->folders["pack"]["p"] = {ByteVector(3, 0xD1), 1, false};
+    a_->source->folders["pack"]["q"] = {ByteVector(5, 0xD2), 1, false};
+    a_->source->folders["pack"]["r"] = {ByteVector(7, 0xD3), 1, false};
+    ItemHandle pack = a_->Area()->AddChild("pack", a_->Glyphs(), KindFactory<CopyingFolder>(), true, true, false);
+    pack->Populate();
+    return pack;
+  }
   ItemHandle from_;
 };
 
@@ -99,6 +121,24 @@
   EXPECT_TRUE(b_->source->Find("main", "z"));
 }
 
+// A folder is copied onto the area itself, so it arrives under its own name and not inside another
+// folder.
+TEST_F(TransfersTest, AFolderPastedOntoAnAreaIsMadeThereWithItsEntries) {
+  ItemHandle pack = AddPack();
+  ItemHandle area = b_->Area();
+  area->Populate();
+  EXPECT_TRUE(area->PasteCopy(nullptr, pack));
+  EXPECT_TRUE(prompts_.shown.empty());
+  ASSERT_EQ(b_->source->folders["pack"].size(), 3u);
+  EXPECT_EQ(b_->source->Find("pack", "p")->data, ByteVector(3, 0xD1));
+  EXPECT_EQ(b_->source->Find("pack", "q")->data, ByteVector(5, 0xD2));
+  EXPECT_EQ(b_->source->Find("pack", "r")->data, ByteVector(7, 0xD3));
+  // Folder() populates the new folder, so its items are there whether or not the paste listed it.
+  ItemHandle copy = Folder(b_, "pack");
+  ASSERT_TRUE(copy);
+  for (const char* name : {"p", "q", "r"}) EXPECT_TRUE(copy->FindChild(name)) << name;
+}
+
 TEST_F(TransfersTest, ARefusedOfferShowsItsStoreErrorOnce) {
   // AddChild touches only the tree. The store knows no folder "gone", so it refuses the entry when
   // the paste offers it.
@@ -129,6 +169,19 @@
   EXPECT_FALSE(ExchangeCopyChildren(nullptr, *from_, dest));
   EXPECT_TRUE(b_->source->Find("dest", "x"));
   EXPECT_FALSE(b_->source->Find("dest", "z"));
+}
+
+// A skipped child is not a failure: y keeps its old bytes in dest, and z after it is still copied.
+TEST_F(TransfersTest, AChildrenCopyGoesOnAfterASkippedChild) {
+  b_->source->folders["dest"]["y"] = {ByteVector(4, 0x22), 1, false};
+  ItemHandle dest = Folder(b_, "dest");
+  prompts_.answers = {kAnswerSkip};
+  EXPECT_TRUE(ExchangeCopyChildren(nullptr, *from_, dest));
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_TRUE(b_->source->Find("dest", "x"));
+  EXPECT_EQ(b_->source->Find("dest", "y")->data, ByteVector(4, 0x22));
+  EXPECT_TRUE(b_->source->Find("dest", "z"));
+  EXPECT_EQ(b_->source->writes, 2);
 }
 
 // A transfer ends its dialog exactly once whatever happens. An empty set counts as success, and a
@@ -193,6 +246,23 @@
   EXPECT_FALSE(y->GetParent());
 }
 
+TEST_F(TransfersTest, AFolderMovedWholeLeavesItsSource) {
+  ItemHandle pack = AddPack();
+  ItemHandle area = b_->Area();
+  area->Populate();
+  RecordingDialog dialog;
+  ItemSet cut;
+  cut.SetMode(TransferMode::Move);
+  cut.Add(pack);
+  EXPECT_TRUE(cut.TransferTo(&dialog, area));
+  EXPECT_EQ(b_->source->folders["pack"].size(), 3u);
+  EXPECT_EQ(a_->source->folders.count("pack"), 0u);
+  EXPECT_FALSE(a_->Area()->FindChild("pack"));
+  EXPECT_FALSE(pack->GetParent());
+  // Three entries were copied inside the one transfer, and still the dialog ends once.
+  EXPECT_EQ(dialog.ends, std::vector<int>{kOperationOk});
+}
+
 // A skipped paste returns true, so success alone must not lead to the delete: y would be lost, as
 // its 8 bytes were not written anywhere. Both sides keep their own version.
 TEST_F(TransfersTest, AMoveAnsweredWithSkipKeepsTheSource) {
@@ -206,6 +276,60 @@
   EXPECT_EQ(a_->source->Find("main", "y")->data, ByteVector(8, 0xBB));
   EXPECT_EQ(b_->source->Find("main", "y")->data, ByteVector(4, 0x22));
   EXPECT_TRUE(from_->FindChild("y"));
+}
+
+// One skipped entry keeps the whole folder at its source. The conflict is on q, the middle one, so
+// that the successful copy of r afterwards must not hide the skip.
+TEST_F(TransfersTest, AFolderMoveWithASkippedEntryKeepsTheWholeSource) {
+  ItemHandle pack = AddPack();
+  b_->source->folders["pack"]["q"] = {ByteVector(4, 0x22), 1, false};
+  ItemHandle area = b_->Area();
+  area->Populate();
+  prompts_.answers = {kAnswerSkip};
+  ItemSet cut;
+  cut.SetMode(TransferMode::Move);
+  cut.Add(pack);
+  EXPECT_TRUE(cut.TransferTo(nullptr, area));
+  EXPECT_TRUE(b_->source->Find("pack", "p"));
+  EXPECT_EQ(b_->source->Find("pack", "q")->data, ByteVector(4, 0x22));
+  EXPECT_TRUE(b_->source->Find("pack", "r"));
+  EXPECT_EQ(a_->source->folders["pack"].size(), 3u);
+  EXPECT_EQ(a_->Area()->FindChild("pack"), pack);
+}
+
+// p has arrived when q fails to be read. The folder is incomplete on the other side, so nothing of
+// it may go at the source.
+TEST_F(TransfersTest, AFolderMoveThatFailsHalfwayKeepsTheWholeSource) {
+  ItemHandle pack = AddPack();
+  ItemHandle area = b_->Area();
+  area->Populate();
+  a_->source->failRead = "q";
+  RecordingDialog dialog;
+  ItemSet cut;
+  cut.SetMode(TransferMode::Move);
+  cut.Add(pack);
+  EXPECT_FALSE(cut.TransferTo(&dialog, area));
+  EXPECT_TRUE(b_->source->Find("pack", "p"));
+  EXPECT_FALSE(b_->source->Find("pack", "r"));
+  EXPECT_EQ(a_->source->folders["pack"].size(), 3u);
+  EXPECT_EQ(a_->Area()->FindChild("pack"), pack);
+  EXPECT_EQ(dialog.ends, std::vector<int>{kOperationCancel});
+}
+
+// Each item is judged by itself: the skip of y must not keep z, which is copied after it.
+TEST_F(TransfersTest, AMoveOfTwoEntriesKeepsTheSkippedOneOnly) {
+  b_->source->folders["dest"]["y"] = {ByteVector(4, 0x22), 1, false};
+  ItemHandle dest = Folder(b_, "dest");
+  prompts_.answers = {kAnswerSkip};
+  ItemSet cut;
+  cut.SetMode(TransferMode::Move);
+  for (const char* name : {"y", "z"}) cut.Add(Entry(name));
+  EXPECT_TRUE(cut.TransferTo(nullptr, dest));
+  EXPECT_TRUE(a_->source->Find("main", "y"));
+  EXPECT_TRUE(from_->FindChild("y"));
+  EXPECT_TRUE(b_->source->Find("dest", "z"));
+  EXPECT_FALSE(a_->source->Find("main", "z"));
+  EXPECT_FALSE(from_->FindChild("z"));
 }
 
 // The item leaves its parent only after the store has deleted the variable. ghost exists in the
@@ -290,6 +414,11 @@
   // CanAccept judges what kind of item may go where. This check also looks at where the package
   // comes from, and refuses a paste into the folder that already holds x.
   EXPECT_FALSE(ExchangeCanDropOrPaste(package, from_));  // already there
+  ItemSet whole;
+  whole.Add(from_);
+  EXPECT_TRUE(ExchangeCanDropOrPaste(whole, area));
+  EXPECT_FALSE(ExchangeCanDropOrPaste(whole, dest));         // folders do not nest
+  EXPECT_FALSE(ExchangeCanDropOrPaste(whole, a_->Area()));  // already there
   const AcceptanceRule& computer = ExchangeAcceptanceRule(Receiver::ComputerFolder);
   EXPECT_TRUE(computer.anyTagKinds & (1u << 16));
   EXPECT_FALSE(computer.anyTagKinds & (1u << 5));
